The comparison tests look at one-sided objects from the primary's side only. No case has an object that only the secondary database holds, so a fault in how such objects are listed, counted, hidden, filtered or excluded would pass unnoticed. The same goes for duplicate names in the secondary schema and for a query on the primary that meets a view on the secondary. Please cover these situations for tables, views, queries, indexes and relationships, and show that exchanging the two databases exchanges states and texts and changes nothing else about those objects. The existing expectations must stay in force.

The comparison takes two schemas and gives each object one of four states. Two of those states are mirror images: present only in the primary, and present only in the secondary. The tests here build their one-sided objects on the primary, and the secondary is either a twin or poorer. The count that closes the hidden-objects test shows the habit: it reads `countsByState(true)[2]`, the primary-only slot, and expects 6. Nothing reads slot 3 for a value other than zero.

That matters because the two directions are probably separate work inside `Compare`. The header promises every object of the primary first and then those that only the secondary has, which suggests a second pass over the secondary. A mistake in that pass, such as a forgotten exclusion check or a missing hidden flag, would leave the current expectations green. I infer this from the documented order; the implementation still has to be checked for how it really splits the work.

The simplest way to reach the other direction is to exchange the two schemas after a case has been built. The fixture holds `primary` and `secondary` as plain `Schema` values, and `compare()` copies both into shared const schemas. A `Diff` made earlier therefore keeps its own data when the fixture's schemas change places. A small `swapSides()` in the fixture, built on `std::swap`, does this in one statement, and `<utility>` is included for it.

The alternative is to write each scenario a second time with the roles reversed. For the hidden-objects case that means repeating the system table, its index, the relationship and the hidden queries and view. Two copies of such a setup drift apart easily, and a reader has to compare them to see that they are meant to be mirror images. Swapping states that intent directly.

Swapping alone is not enough, because it shows only that both directions agree. I also want one case that spells out what a secondary-only object looks like. It takes the small shop on both sides, gives the secondary an extra table `Extra`, and clears the primary's view, query, relationship and the index on `Lines`. The expected list of secondary-only entries is `Extra TABLE>`, `Open VIEW>`, `Purge QUERY>`, `Lines.PrimaryKey INDEX>` and `Lines.OrdersLines RELATIONSHIP>`.

In that case the counts become `{6, 0, 0, 5}`. The six equal objects are the link, the two shared tables, the key of `Orders`, the properties of `Orders` and the source of the link. For each of the five others I check that `kindOn(Side::Primary)` is empty, that the primary text is empty and that the secondary text is not. `DiffEntry` documents all of this, so the expectations rest on the declared contract and not on a guess. For the index and the relationship I also check that the secondary pointer leads into the diff's own schema and that the primary pointer is null.

I deliberately leave properties and link sources out of that list. On a table that both sides have, a property set on one side alone is a difference and not a one-sided object, so those kinds have no secondary-only form in this scenario. I also filter the outline by `>` and do not pin the full order of all eleven entries, because how secondary-only indexes interleave with shared ones is not what this case is about.

The second new case checks the symmetry itself. The shop stands on both sides with a changed index, a caption missing on the secondary, a changed query, a view that only the secondary has, a relationship that only the primary has, and a table `Right` on the secondary. The counts are `{5, 3, 1, 2}` before the exchange and `{5, 3, 2, 1}` after it. I chose unequal one-sided numbers on purpose: with two on each side, a comparison that ignored the exchange would give the same totals.

For every entry of the first diff, the second diff must hold an entry of the same name and kind, with `inPrimary()` and `inSecondary()` exchanged and with the texts exchanged. Together with whether the state is `Equal`, those two flags determine the state completely, so no separate mapping of states is needed. I do not compare the marked runs. The line alignment behind them may break ties differently in the two directions, and that would not be a fault. Names in this case are spelled alike on both sides, so the respelling of secondary names does not disturb the texts.

In the hidden-objects test, the exchange follows the present expectations. Without `showHidden`, the secondary-only entries must be `MSysObjects SYSTEM TABLE>` and `T TABLE>`, and the query `Shown` must still differ, because one side shows it. The visible counts turn from one primary-only object into `{0, 1, 0, 1}`. With `showHidden`, the 6 that stands in slot 2 today has to stand in slot 3, and the same four names have to be flagged hidden.

In the test of groups and exclusions, the exchange makes `Remote` a table on the primary and a link on the secondary. The entry takes the primary's kind, so it now reads `Remote TABLE!` and sorts by name behind `Orders`, while `tmpScratch` turns into `tmpScratch TABLE>`. Before trusting an empty filter result I first check that the scratch table's index and relationship do appear without exclusions. Then the `Orders` pattern must remove the relationship that refers to `Orders` and leave the scratch table itself, and `TMP*` must remove everything that belongs to the scratch table.

The view that became a query has a mirror that deserves its own check. Today the primary has the view `X` and the secondary has the query `x`, and the one entry reports `ObjectKind::Query` for the secondary. After the exchange, the entry has to be `x QUERY!`, and `kindOn(Side::Secondary)` has to give `ObjectKind::View`. I also follow `view(Side::Secondary)` to the name `X`, so that the entry provably carries the object and not only its kind.

The duplicate-name test needs a slightly different shape. Each of its three faults (the query `t` beside the table `T`, the two keys, and the relationships `R` and `r`) is compared once, with the faulty schema as the primary. `Compare` promises an error when a schema names two things alike, without saying which schema. A local lambda therefore runs the comparison twice, swaps after each run and expects `ErrorCode::DuplicateKey` both times. Two swaps restore the starting position, so the next fault can still be prepared on `primary`.

Because the three faults then share one assertion line, a failure would no longer say which of them went wrong. The lambda takes a short description of the fault and adds it, together with the side, to the failure message. The three original checks keep their full strength as the first run of each pair, and the second run covers the faulty secondary beside an empty primary.

@@ -7,6 +7,8 @@
 #include "tests/support/SchemaPair.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vantor;
 
@@ -37,6 +39,10 @@
             out << e.name + " " + TypeName(e.kind) + words[static_cast<int>(e.state)];
         return out;
     }
+
+    // Exchanges the two schemas, so that a case built for one side is tried on the other. A Diff
+    // already made keeps its own copies.
+    void swapSides() { std::swap(primary, secondary); }
 
     // The same small shop on both sides: two tables keyed alike, a relationship, a delete
     // query, a caption, a link and a view.
@@ -92,6 +98,72 @@
               &diff.schema(Side::Secondary).tables[1]);
 }
 
+// The primary lacks one object of each kind that can be missing while its table is there.
+TEST_F(ComparingKinds, WhatOnlyTheSecondaryHasLeavesThePrimarySideEmpty) {
+    shop(primary);
+    shop(secondary);
+    sec("Extra").Column("ID", 3);
+    primary.tables[1].indexes.clear();
+    primary.relationships.clear();
+    primary.queries.clear();
+    primary.views.clear();
+    const Diff diff = compare();
+    EXPECT_EQ(outline(diff).filter(">"),
+              QStringList({"Extra TABLE>", "Open VIEW>", "Purge QUERY>", "Lines.PrimaryKey INDEX>",
+                           "Lines.OrdersLines RELATIONSHIP>"}));
+    // Equal are Remote and its source, Lines, and Orders with its key and its properties.
+    EXPECT_EQ(diff.countsByState(), (std::array<int, 4>{6, 0, 0, 5}));
+    EXPECT_FALSE(diff.allEqual());
+    for (const DiffEntry& e : diff.entries) {
+        if (e.state != ObjectState::OnlySecondary)
+            continue;
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.kindOn(Side::Primary), std::nullopt);
+        EXPECT_EQ(e.kindOn(Side::Secondary), e.kind);
+        EXPECT_TRUE(e.text(Side::Primary).isEmpty());
+        EXPECT_FALSE(e.text(Side::Secondary).isEmpty());
+    }
+    const Schema& second = diff.schema(Side::Secondary);
+    const DiffEntry& key = FOUND(diff.find("Lines.PrimaryKey"));
+    EXPECT_EQ(key.index(Side::Primary), nullptr);
+    EXPECT_EQ(key.index(Side::Secondary), &second.tables[1].indexes[0]);
+    EXPECT_EQ(key.secondaryText,
+              "CREATE INDEX [PrimaryKey] ON [Lines] ([ID]) WITH PRIMARY\r\nGO\r\n");
+    const DiffEntry& link = FOUND(diff.find("Lines.OrdersLines"));
+    EXPECT_EQ(link.relationship(Side::Primary), nullptr);
+    EXPECT_EQ(link.relationship(Side::Secondary), &second.relationships[0]);
+}
+
+// Which database is called the primary decides the side a finding is on, not the finding.
+TEST_F(ComparingKinds, ExchangingTheSidesExchangesStatesAndTexts) {
+    shop(primary);
+    shop(secondary);
+    secondary.tables[0].indexes[0].ignoreNulls = true;
+    secondary.tables[0].columns[1].caption.reset();
+    secondary.queries[0].sql = "DELETE * FROM Lines WHERE ID > 10;\r\n";
+    secondary.relationships.clear();
+    primary.views.clear();
+    sec("Right").Column("B", 3);
+    const Diff before = compare();
+    swapSides();
+    const Diff after = compare();
+    // One object only on the one side and two only on the other, so that the exchange shows.
+    EXPECT_EQ(before.countsByState(), (std::array<int, 4>{5, 3, 1, 2}));
+    EXPECT_EQ(after.countsByState(), (std::array<int, 4>{5, 3, 2, 1}));
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (const DiffEntry& e : before.entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        const DiffEntry& mirrored = FOUND(after.find(e.name));
+        EXPECT_EQ(mirrored.kind, e.kind);
+        // These three together settle which of the four states it is.
+        EXPECT_EQ(mirrored.state == ObjectState::Equal, e.state == ObjectState::Equal);
+        EXPECT_EQ(mirrored.inPrimary(), e.inSecondary());
+        EXPECT_EQ(mirrored.inSecondary(), e.inPrimary());
+        EXPECT_EQ(mirrored.primaryText, e.secondaryText);
+        EXPECT_EQ(mirrored.secondaryText, e.primaryText);
+    }
+}
+
 // A table is its columns; what hangs on it differs on its own, and a property set on one side
 // only is a difference of the table's properties, not an object only one side has.
 TEST_F(ComparingKinds, ATablesStateComesFromItsColumnsAlone) {
@@ -202,6 +274,22 @@
     // Counting hidden ones, primary-only is 6: MSysObjects, T, ~sq_cForm, ~sq_fReport,
     // MSysObjects.PrimaryKey and T.SysT.
     EXPECT_EQ(all.countsByState(true)[2], 6);
+
+    // The same holds for what only the secondary has; Shown stays because now the primary shows it.
+    swapSides();
+    const Diff hidingSecond = compare();
+    EXPECT_EQ(hidingSecond.entries.size(), 3u);
+    EXPECT_EQ(outline(hidingSecond).filter(">"),
+              QStringList({"MSysObjects SYSTEM TABLE>", "T TABLE>"}));
+    EXPECT_TRUE(outline(hidingSecond).contains("Shown QUERY!"));
+    EXPECT_EQ(hidingSecond.countsByState(), (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_TRUE(FOUND(hidingSecond.find("MSysObjects")).hidden);
+
+    const Diff allSecond = compare(show);
+    EXPECT_EQ(allSecond.entries.size(), 7u);
+    for (const char* name : {"~sq_cForm", "~sq_fReport", "MSysObjects.PrimaryKey", "T.SysT"})
+        EXPECT_TRUE(FOUND(allSecond.find(name)).hidden) << name;
+    EXPECT_EQ(allSecond.countsByState(true)[3], 6);
 }
 
 TEST_F(ComparingKinds, KindsAndExclusionsChooseWhatIsCompared) {
@@ -230,6 +318,21 @@
     EXPECT_EQ(left.size(), 9);
     excluding.exclude = {"Orders"}; // the table takes its index, properties and relationships
     EXPECT_EQ(outline(compare(excluding)).filter("Orders"), QStringList());
+
+    // Groups and patterns also reach what only the secondary has. Remote is now a table on the
+    // primary, whose kind the entry takes, so it sorts among the tables.
+    swapSides();
+    EXPECT_EQ(outline(compare(tables)),
+              QStringList({"Lines TABLE=", "Orders TABLE=", "Remote TABLE!", "tmpScratch TABLE>"}));
+    const QStringList whole = outline(compare());
+    EXPECT_TRUE(whole.contains("tmpScratch.PrimaryKey INDEX>"));
+    EXPECT_TRUE(whole.contains("tmpScratch.ScratchOrders RELATIONSHIP>"));
+    // Still excluding "Orders": the relationship that refers to it goes, the scratch table stays.
+    const QStringList withoutOrders = outline(compare(excluding));
+    EXPECT_EQ(withoutOrders.filter("Orders"), QStringList());
+    EXPECT_TRUE(withoutOrders.contains("tmpScratch TABLE>"));
+    excluding.exclude = {"TMP*"};
+    EXPECT_EQ(outline(compare(excluding)).filter("Scratch"), QStringList());
 }
 
 TEST_F(ComparingKinds, LetterCaseAndBlanksCountUnlessIgnored) {
@@ -267,22 +370,38 @@
     // kind.
     EXPECT_EQ(outline(diff), QStringList({"X VIEW!"}));
     EXPECT_EQ(diff.entries[0].kindOn(Side::Secondary), ObjectKind::Query);
+
+    // The other way round, the query gives the entry its name and kind, and the view is the
+    // secondary's object.
+    swapSides();
+    const Diff back = compare();
+    ASSERT_EQ(outline(back), QStringList({"x QUERY!"}));
+    EXPECT_EQ(back.entries[0].kindOn(Side::Secondary), ObjectKind::View);
+    EXPECT_EQ(FOUND(back.entries[0].view(Side::Secondary)).name, "X");
 }
 
 TEST_F(ComparingKinds, NamesTakenTwiceAreRefusedAsJetWould) {
     pri("T").Column("a", 3);
     primary.queries = {{"t", QueryKind::Delete, "DELETE * FROM T;\r\n"}};
+    // Compares with the faulty schema as the primary, then as the secondary beside an empty one.
+    const auto expectRefusedOnEitherSide = [this](const char* fault) {
+        for (const char* side : {"primary", "secondary"}) {
+            EXPECT_EQ(test::ErrorOf([this] { compare(); }).code(), ErrorCode::DuplicateKey)
+                << fault << " on the " << side;
+            swapSides(); // the second time puts the schemas back
+        }
+    };
     // A table and a query whose names differ only in case clash within one schema.
-    EXPECT_EQ(test::ErrorOf([&] { compare(); }).code(), ErrorCode::DuplicateKey);
+    expectRefusedOnEitherSide("a table and a query");
     primary.queries.clear();
     primary.tables[0].indexes = {primaryKey("a"), primaryKey("a")};
     // Two indexes on one table named alike up to case clash as well.
     primary.tables[0].indexes[1].name = "PRIMARYKEY";
-    EXPECT_EQ(test::ErrorOf([&] { compare(); }).code(), ErrorCode::DuplicateKey);
+    expectRefusedOnEitherSide("two indexes");
     primary.tables[0].indexes.clear();
     // So do two relationships, R and r, on the same table.
     primary.relationships = {{"R", "T", "T", {{"a", "a"}}}, {"r", "T", "T", {{"a", "a"}}}};
-    EXPECT_EQ(test::ErrorOf([&] { compare(); }).code(), ErrorCode::DuplicateKey);
+    expectRefusedOnEitherSide("two relationships");
 }
 
 TEST(CompareSettings, KindListsPatternsAndTheSavedFormReadBack) {
